Games written for Windows read USERNAME, USERPROFILE, TEMP or TMP with environment_get_variable. Where the host does not set those names, they get "" and end up with a blank player name or a broken path. When such a name is unset, in any letter case, it should give the host's user name, home folder or the run's temporary directory. Variables that are set must read as they do now.

The handler of environment_get_variable converts the name to UTF-8, passes it to Env of the current system service, and turns a missing value into "". That is a faithful lookup, but it assumes that the host uses the names a game expects. A game made for Windows asks for USERNAME or USERPROFILE, while a Unix-like host normally keeps the same facts under USER or LOGNAME and HOME. The script cannot tell this apart from a variable that really has no value, so it carries on with an empty name or builds a path from an empty folder.

I want the translation in this file and not in the platform's Env. The ISystem interface describes Env as the value of a variable, or nullopt when it is unset, and other code may rely on that literal meaning. What a Windows game means by a name is a question for the script function, much as IsWindowsProgram already judges program names here. A small helper beside it can do the lookup and return the text, which leaves the handler with only the code page conversions.

The order of the lookups matters most. The exact name goes first, and any value found there is returned unchanged, even an empty one, so a player who sets USERNAME on purpose keeps control. Only an unset name is compared with the Windows names. That comparison ignores case, because Windows itself ignores case in variable names and scripts may well write UserName. USERNAME tries USER and then LOGNAME, since either may be missing. For TEMP and TMP I use TempDir() instead of another variable: TMPDIR is often unset, whereas the service already keeps a directory for the run. Its path has no trailing separator, which matches the usual form of TEMP on Windows. The cost is that this directory is private to the run, so it is not a place to leave files for later.

Take a host with USER set to ann, HOME set to /home/ann and no USERNAME. Today environment_get_variable("USERNAME") gives "", and so does "UserProfile". Afterwards they give ann and /home/ann. If USERNAME is set to bob, the result is bob both before and after. A name such as NO_SUCH_NAME, when unset, still gives "". TEMP also still gives "" when the service has no temporary directory, because TempDir() is then empty.

The function keeps its name and its single argument, so its registration stays compatible with existing scripts. A test can install a fake service through SetSystemForFunctions and pin down that a set variable wins over the substitute, that LOGNAME is used when USER is missing, that mixed case matches, and that an unknown name stays empty. It should also cover TEMP with and without a temporary directory, and a user name with an accented letter, to confirm that the substitute value still comes back in CP1252.

@@ -63,6 +63,31 @@
 // too short to match.
 bool IsWindowsProgram(const std::string& prog) {
   return prog.size() >= 4 && strcasecmp(prog.c_str() + prog.size() - 4, ".exe") == 0;
+}
+
+// The value of the environment variable name, "" when there is none. A variable that is set always
+// wins; otherwise the names Windows games ask for are answered with what the host has instead.
+// Windows ignores the case of variable names, so "UserName" matches too. All texts are UTF-8.
+std::string EnvironmentText(const std::string& name) {
+  struct Substitute {
+    const char* windowsName;
+    const char* hostName;
+  };
+  // Tried in order: LOGNAME counts only when USER is unset.
+  static constexpr Substitute kSubstitutes[] = {
+      {"USERNAME", "USER"},
+      {"USERNAME", "LOGNAME"},
+      {"USERPROFILE", "HOME"},
+  };
+  plat::ISystem& sys = SystemForFunctions();
+  if (const auto value = sys.Env(name)) return *value;
+  for (const Substitute& s : kSubstitutes) {
+    if (strcasecmp(name.c_str(), s.windowsName) != 0) continue;
+    if (const auto value = sys.Env(s.hostName)) return *value;
+  }
+  // The run's own temporary directory; its path is empty when there is none.
+  if (strcasecmp(name.c_str(), "TEMP") == 0 || strcasecmp(name.c_str(), "TMP") == 0) return sys.TempDir();
+  return std::string();
 }
 
 // execute_program(prog, arg, wait): starts prog with the arguments in arg and, if wait is true,
@@ -190,11 +215,10 @@
     else if (n > 0 && static_cast<size_t>(n) <= p.arguments.size()) s = p.arguments[static_cast<size_t>(n) - 1];
     r = RValue(plat::Utf8ToCp1252(s));
   });
-  // An unset variable reads as "".
+  // An unset variable reads as "", except for the Windows names EnvironmentText has a substitute for.
   Reg("environment_get_variable", 1, KV_FN {
     KV_UNUSED_ARGS;
-    const auto value = SystemForFunctions().Env(plat::Cp1252ToUtf8(Str(a, 0)));
-    r = RValue(plat::Utf8ToCp1252(value.value_or(std::string())));
+    r = RValue(plat::Utf8ToCp1252(EnvironmentText(plat::Cp1252ToUtf8(Str(a, 0)))));
   });
   Reg("set_program_priority", 1, KV_FN { KV_UNUSED_ARGS; SystemForFunctions().SetProgramPriority(I(a, 0)); });
   // Returns 0 when no window exists.
